Some assembler tests cannot tell a byte that was written from one that was never touched. `Build` fills RAM with 0xEE, but $EE is also a legitimate output byte: it is the opcode of `INC COLOR` in `MatchesTass`, and the low byte of some words in the many-labels test. If the assembler skipped such a byte, those comparisons would still pass. Stray writes outside the expected range go unseen there too, as they mostly do for sources that fit at the top of memory. These three tests should establish exactly which addresses were written, whatever the byte values, with every existing check kept.

`Build` fills the whole of RAM with 0xEE and then assembles, and its comment promises that any byte the assembler never wrote shows as EE in dumps. That is true in one direction only. An unwritten byte does show as EE, but a byte that reads EE may also have been written with that value. Wherever a test expects $EE as output, the fill and the correct result are the same, and the check proves nothing about that byte.

`MatchesTass` has such a byte. Its source contains `INC COLOR`, with `COLOR` at $D400, and INC absolute assembles to EE 00 D4. Suppose a fault left out the opcode byte but still advanced the location counter. RAM at that address would keep the fill value 0xEE, `tass[i]` would be 0xEE as well, and the `ASSERT_EQ` in the loop would pass. The operand bytes do not have this problem, because 00 and D4 both differ from the fill. The blind spot is therefore a single byte, but it sits in the one test whose purpose is a byte-for-byte comparison.

The test with thousands of labels has the same weakness in its low bytes. Each line stores a word of the form $C000 + 2 * `target(i)`, and `target` reaches every number below 3000, including 119, which gives $C0EE. If only the low byte of that word were missing, RAM would hold EE there, and the combined value would still equal the expected one. The loop also reads only the two bytes belonging to each label, so it would not notice a write somewhere else.

The test at the top of memory has the second half of the problem. For sources that fit, it compares the three bytes from $FFFD and checks that $0000 to $0003 still hold the fill. A stray byte at $0010, for example, would satisfy both checks. The comment there says that the fitting case writes all its bytes, but the test never establishes that it writes nothing more.

Choosing another fill value would only move the problem. Every value from $00 to $FF can appear in a word's low byte, a data item or an operand, so no single fill is safe for all sources. I could pick a value that happens to be absent from the `MatchesTass` source, but the next line someone puts into that source could bring it back unnoticed. The existing dumps also spell out EE in their expected strings, so 0xEE should stay the default.

Assembling the same source over two different fills avoids this. The assembler's output should not depend on what memory held before, so a written byte is equal in both memories. An unwritten byte is 0xEE in one and 0x11 in the other, so it always differs. Comparing the two memories gives the exact set of written addresses, without any knowledge of the values. This needs nothing from the assembler itself, only a `Build` that accepts its fill byte. `memoryUntouched` then has to compare against the byte that was actually used instead of a literal.

I want the result as a list of address ranges, lowest first, each with its end one past the last byte. That convention matches `finalAddr`, so the expected value in `MatchesTass` is simply the range from 0xC000 to `ours.as.finalAddr`. It also expresses a range that ends at $FFFF without wrapping, because the end is then 0x10000 held in an `int`. Ranges make a failure readable as well: a missing byte splits one range in two at its address, and a stray byte appears as an extra range or extends an existing one.

With the `INC COLOR` fault from above, the opcode address holds 0xEE in the first memory and 0x11 in the second. `writtenSpans` then returns two ranges with a one-byte hole between them, and the assertion against a single range fails before the loop runs. For a correct assembler the two memories agree from $C000 up to `finalAddr` and differ everywhere else, so the result is exactly one range. The loop against the 64tass bytes stays as it is, and it now compares only bytes known to have been written.

For the top of memory I pin both sources that succeed. The one with `lda $1234` at $FFFD must give the range from 0xFFFD to 0x10000. The one with a `nop` at $FFFF followed by an origin of $1000 must give 0x1000 to 0x1001 and then 0xFFFF to 0x10000, which also shows that the ranges are ordered by address and not by source line. I leave the failing sources with their present checks, because how much of the earlier lines reaches memory after such an error is a separate question.

The remaining tests construct `Build` with a source alone, so a default argument of 0xEE keeps their dumps and `memoryUntouched` checks meaning what they mean today. The cost is two more assemblies and one pass over 64 KB for each use, which is small for a test. The helper also expects both builds to agree on `ok`, since a success that depended on the old contents of memory would be a fault in its own right. `std::pair` calls for the `<utility>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +20,13 @@
   // built from it.
   Assembler as{machine};
   bool ok = false;
-
-  explicit Build(const std::string& source) {
-    // RAM is filled with 0xEE before assembling, so any byte the assembler never wrote shows as EE
-    // in dumps and memoryUntouched can tell whether anything was written.
-    machine.ram.fill(0xEE);
+  const uint8_t fill;  // what every byte of RAM holds before assembling
+
+  explicit Build(const std::string& source, uint8_t fillByte = 0xEE) : fill(fillByte) {
+    // RAM is filled before assembling, so any byte the assembler never wrote shows as EE in dumps
+    // and memoryUntouched can tell whether anything was written. An EE in a dump may also be a
+    // written byte (the opcode of INC absolute is one); writtenSpans below tells the two apart.
+    machine.ram.fill(fill);
     ok = as.assemble(source);
   }
   // Bytes from addr, as "A9 01 60".
@@ -49,15 +52,35 @@
     }
     return out;
   }
-  // True only if every byte is still 0xEE.
+  // True only if every byte still holds the fill byte.
   bool memoryUntouched() const {
     for (uint8_t b : machine.ram)
-      if (b != 0xEE) return false;
+      if (b != fill) return false;
     return true;
   }
 };
 
 using Lines = std::vector<std::string>;
+// Address ranges, each from its first byte to one past its last, as finalAddr counts.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The ranges of memory a source writes, lowest first. The source is assembled over two different
+// fills: a byte the assembler wrote is the same in both memories and a byte it left alone differs,
+// so the answer does not depend on the values written.
+Spans writtenSpans(const std::string& source) {
+  const Build a(source, 0xEE);
+  const Build b(source, 0x11);
+  EXPECT_EQ(a.ok, b.ok);
+  Spans spans;
+  for (int addr = 0; addr < kRamSize; ++addr) {
+    if (a.machine.ram[addr] != b.machine.ram[addr]) continue;
+    if (spans.empty() || spans.back().second != addr)
+      spans.push_back({addr, addr + 1});
+    else
+      ++spans.back().second;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -405,6 +428,10 @@
   // writes before the bytes are compared.
   const int size = ours.as.finalAddr - 0xC000;
   ASSERT_EQ(int(tass.size()), size);
+  // INC COLOR assembles to EE 00 D4, and its opcode equals the fill byte, so the loop below would
+  // accept it even if it had never been written. Hence every byte of the range must be a written
+  // one, and no byte outside it.
+  ASSERT_EQ(writtenSpans(source), (Spans{{0xC000, ours.as.finalAddr}}));
   for (int i = 0; i < size; ++i)
     ASSERT_EQ(tass[i], ours.machine.ram[0xC000 + i]) << "at $" << std::hex << 0xC000 + i;
 }
@@ -433,9 +460,12 @@
     // Nothing wraps onto the start of memory.
     EXPECT_EQ(b.bytes(0x0000, 4), "EE EE EE EE") << c.source;
   }
-  // The case that fits writes all its bytes, up to $FFFF.
-  Build top("*=$FFFD\nlda $1234\n");
+  // The cases that fit write all their bytes, up to $FFFF, and no others anywhere in memory.
+  const std::string fitting = "*=$FFFD\nlda $1234\n";
+  Build top(fitting);
   EXPECT_EQ(top.bytes(0xFFFD, 3), "AD 34 12");
+  EXPECT_EQ(writtenSpans(fitting), (Spans{{0xFFFD, 0x10000}}));
+  EXPECT_EQ(writtenSpans("*=$FFFF\nnop\n*=$1000\nnop\n"), (Spans{{0x1000, 0x1001}, {0xFFFF, 0x10000}}));
 }
 
 TEST(Assembler, KeepsTheFirstThousandMessages) {
@@ -470,6 +500,9 @@
   Build b(source);
   ASSERT_TRUE(b.ok) << b.messages()[0];
   EXPECT_EQ(b.as.symbols.size(), size_t{kLabels});
+  // Some words have the fill byte as their low byte, $C0EE for one, so the values alone do not
+  // show that they were written: each line must write its two bytes, and nothing else is written.
+  EXPECT_EQ(writtenSpans(source), (Spans{{0xC000, 0xC000 + 2 * kLabels}}));
   for (int i = 0; i < kLabels; ++i)
     ASSERT_EQ(b.machine.ram[0xC000 + 2 * i] | b.machine.ram[0xC001 + 2 * i] << 8, 0xC000 + 2 * target(i)) << i;
   Build twice(source + "l1234 NOP\n");
